The resume tests cover one way of leaving a game: launched, with paddles down, still running. A game closed while paused, or dealt and not yet launched, has no case of its own. Nor does a resumed game that is played on and closed again, one given up for a new game, or a program closed on the title. The later tests also depend on the first test having run, so they cannot be run alone by name. Please cover these ways of leaving, and let each test run alone, keeping the existing checks.

The first slot plays one game, lets its window end and checks that the next window shows the same game, paused. That game always comes from `playAndEnd`, which launches the ball, runs some steps and places paddles with W. So the exact comparison of checksums is made for a single kind of ending. A player can close the window in several other situations, and each of them puts something different in the saved file.

The same slot has a second job. It fills `savedText` and `savedChecksum`, and the comment above the class says outright that the later slots rely on them. QtTest accepts a slot name on the command line, which is the usual way to work on one failure. Run like that, `twoCopiesEndingInPlayKeepBothGames` starts its first copy from a `savedText` that no game has filled, so it fails at its first comparison for a reason unrelated to saved games.

These two matters belong together. The natural way to cover more endings is to give the first slot data rows, but a slot with several rows is a poor place to produce the one sample the others use. The sample would come from whichever row ran last, and an unlaunched game has no launch line for the damaged-file cases to spoil. So the sample needs a place of its own before I add rows.

I put it in `initTestCase`, which QtTest runs before any chosen slot, whatever names are given. It plays the same game through `start` and `playAndEnd`, takes the checksum while the window lives, and reads the file after the window is gone. The check with `AppGameFile::ReadSaved` stays there, with `reason` as its message. If the sample cannot be made, the run stops at its cause instead of failing later in every slot.

QtTest does not call `init` before `initTestCase`, so the temporary data folder would not exist yet. Without it the sample game would be saved in the real data folder of whoever runs the test. I therefore move the three lines that make the folder, set `XDG_DATA_HOME` and remove `settings.ini` into `freshFolders`, and call it from both. The message handler stays in `init`, so messages are still swallowed only while a test runs.

I considered letting each slot build the sample on demand when `savedText` is empty. That also allows a slot to run alone, but it would mix a sample game into the data folder and message list of the slot that asks first. It would also make a slot do different work depending on what ran before it. A single preparation step is easier to follow, and its cost is one short game per run.

The first slot now has three rows. "in play" is today's case. "paused" plays the same game and then presses P. "not launched" clicks the title once and leaves the ball standing. Every row goes through all the checks the slot makes today, including the options written meanwhile, which must not touch the resumed game. The slot compares with its own `left`, taken just before its window ends, so no row depends on the sample.

The paused row matters because a resumed game is always shown paused. If the pause stored in the file and the pause added on resuming were handled separately, one press of P might not be enough to go on. The slot already presses P once after resuming and expects play, so the row covers that without a new check. For the unlaunched row, the record counts steps from the deal with the ball still standing, so such a game is in play and is saved like any other.

The next case is a second sitting. `aResumedGameIsSavedAgainAsPlayedOn` starts from the sample, goes on with the game, changes it and ends the window. It has one row for P and one for a left click, because the session promises that a click while paused goes on with the game. The next window must show the changed game, paused, and only one file named "game" may remain after the first window has ended.

The change has to be real, or the test would pass if the old file were simply put back. Running more steps is the obvious way, but the sample game is numbered from the clock, so I cannot know what lies ahead of the ball. More steps could end the game and make the test fail now and then. A paddle changes the field without a step. The loop tries up to six places on a line 90 pixels down and stops once the checksum differs from `savedChecksum`.

As an example, suppose (40, 90) is occupied so that W changes nothing there. The checksum still equals `savedChecksum`, so the loop goes on to (70, 90). If that place is free, the checksum differs and the loop ends after two presses. The check `left != savedChecksum` then states the condition openly. `playAndEnd` needs the same pointer and key, so both use `placePaddle`; its places are still x = 40, 70 and 100 at y = 60.

`aNewGameTakesTheResumedGamesPlace` resumes the sample, presses P and then F2, and ends the window at once. I do not compare the new checksum with the sample's for inequality, because both games are numbered from the clock and two equal numbers are conceivable. The new game is never launched, so its file must hold no launch line, while the sample's file does. That tells the two games apart whatever their numbers are, and the next start must bring back exactly the new one.

The last new case is the simplest: a window that ends on the title leaves no file whose name begins with "game", the next start shows the title again, and no message is logged. It guards against an empty or half-filled save, which the following start would have to set aside as damaged. The two-copies test keeps its comparisons in their order; only the spelling of the checksum becomes shorter through the `checksum` helper.

What remains to be confirmed by running is mostly outside this code: that each slot passes when it is named alone, and that F2 followed by an immediate end saves a game still standing, which the session's description implies. The rows hold functions, as the damaged-file cases probably already do, so no new metatype declaration should be needed. Nothing in the program itself has to change, and no existing check is weaker than before.

@@ -43,8 +43,8 @@
 
 } // namespace
 
-// QtTest runs the slots in declaration order. The later slots rely on savedText and savedChecksum,
-// which the first slot fills from a real game.
+// No slot relies on another, so each can be run alone by its name. The slots that start from a
+// saved game use savedText and savedChecksum, which initTestCase fills from a real game.
 class TForm1ResumeTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +64,26 @@
     QStringList gameFiles() const {
         // Sorted by name, so "game" comes before "game.2".
         return QDir(folder()).entryList({QStringLiteral("game*")}, QDir::Files, QDir::Name);
+    }
+
+    // An empty data folder and no settings, as at the player's first start.
+    void freshFolders() {
+        data = std::make_unique<QTemporaryDir>();
+        qputenv("XDG_DATA_HOME", data->path().toLocal8Bit());
+        QFile::remove(ProgramFolders().exeFolder + QStringLiteral("settings.ini"));
+    }
+
+    // The whole state of the window's game as one number.
+    static std::uint64_t checksum(TForm1& form) {
+        return AppGameChecksum::State(TForm1TestPeer::Game(form), TForm1TestPeer::Random(form));
+    }
+
+    // Presses W with the pointer at this point of the client area.
+    static void placePaddle(TForm1& form, const QPoint& point) {
+        form.SetPointerSource([&form, point] {
+            return std::optional<QPoint>(form.ClientArea()->mapToGlobal(point));
+        });
+        QTest::keyClick(form.ClientArea(), Qt::Key_W);
     }
 
     // The program as main starts it: the window, then the saved game if any.
@@ -98,20 +118,28 @@
         // requires play to remain.
         for (int i = 0; i < 3 && TForm1TestPeer::Game(form).State() == stPlaying; ++i) {
             steps(form, 2);
-            form.SetPointerSource([&form, i] {
-                return std::optional<QPoint>(
-                    form.ClientArea()->mapToGlobal(QPoint(40 + 30 * i, 60)));
-            });
-            QTest::keyClick(form.ClientArea(), Qt::Key_W);
+            placePaddle(form, QPoint(40 + 30 * i, 60));
         }
         QCOMPARE(TForm1TestPeer::Game(form).State(), stPlaying);
     }
 
 private slots:
+    void initTestCase() {
+        // QtTest calls init only before the tests themselves, so the folders are made here too.
+        freshFolders();
+        {
+            auto form = start();
+            playAndEnd(*form);
+            savedChecksum = checksum(*form);
+        }
+        savedText = ReadAll(gamePath());
+        std::string reason;
+        // reason is filled only when the file is refused, and it then becomes the failure message.
+        QVERIFY2(AppGameFile::ReadSaved(savedText.toStdString(), reason), reason.c_str());
+    }
+
     void init() {
-        data = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_DATA_HOME", data->path().toLocal8Bit());
-        QFile::remove(ProgramFolders().exeFolder + QStringLiteral("settings.ini"));
+        freshFolders();
         gameLog.clear();
         // Installed for each test and removed in cleanup, so messages are only swallowed while a
         // test runs.
@@ -120,26 +148,40 @@
 
     void cleanup() { qInstallMessageHandler(nullptr); }
 
+    void aGameLeftInPlayComesBackPausedAsItWas_data() {
+        QTest::addColumn<std::function<void(TForm1&)>>("leave");
+        using Leave = std::function<void(TForm1&)>;
+        QTest::newRow("in play") << Leave([this](TForm1& form) { playAndEnd(form); });
+        QTest::newRow("paused") << Leave([this](TForm1& form) {
+            playAndEnd(form);
+            QTest::keyClick(form.ClientArea(), Qt::Key_P);
+            QVERIFY(TForm1TestPeer::Session(form).Paused());
+        });
+        // One click deals the game; the ball still stands.
+        QTest::newRow("not launched") << Leave(
+            [](TForm1& form) { QTest::mouseClick(form.ClientArea(), Qt::LeftButton); });
+    }
+
     void aGameLeftInPlayComesBackPausedAsItWas() {
+        QFETCH(std::function<void(TForm1&)>, leave);
+        std::uint64_t left = 0;
         {
             auto form = start();
             QCOMPARE(TForm1TestPeer::Game(*form).State(), stTitle);
-            playAndEnd(*form);
-            savedChecksum =
-                AppGameChecksum::State(TForm1TestPeer::Game(*form), TForm1TestPeer::Random(*form));
-        }
-        savedText = ReadAll(gamePath());
+            leave(*form);
+            QCOMPARE(TForm1TestPeer::Game(*form).State(), stPlaying);
+            left = checksum(*form);
+        }
         std::string reason;
-        // reason is filled only when the file is refused, and it then becomes the failure message.
-        QVERIFY2(AppGameFile::ReadSaved(savedText.toStdString(), reason), reason.c_str());
+        QVERIFY2(AppGameFile::ReadSaved(ReadAll(gamePath()).toStdString(), reason),
+                 reason.c_str());
         // Other options chosen meanwhile apply from the next New only.
         WriteAll(ProgramFolders().exeFolder + QStringLiteral("settings.ini"),
                  "[Settings]\nPlayOptions=16,16,1,1,32,240,1\n");
         auto form = start();
         QCOMPARE(TForm1TestPeer::Game(*form).State(), stPlaying);
         QVERIFY(TForm1TestPeer::Session(*form).Paused());
-        QCOMPARE(AppGameChecksum::State(TForm1TestPeer::Game(*form), TForm1TestPeer::Random(*form)),
-                 savedChecksum);
+        QCOMPARE(checksum(*form), left);
         // The resumed game keeps the options it was played with, the defaults here, and not the
         // 16,16,... just written.
         QCOMPARE(TForm1TestPeer::Game(*form).PlayOptions(), AppPlayOptions());
@@ -153,6 +195,69 @@
         QTest::keyClick(form.get(), Qt::Key_F2);
         QCOMPARE(TForm1TestPeer::Game(*form).PlayOptions(),
                  AppPlayOptions(16, 16, 1, 1, 32, 240, true));
+    }
+
+    void aResumedGameIsSavedAgainAsPlayedOn_data() {
+        QTest::addColumn<std::function<void(TForm1&)>>("goOn");
+        using GoOn = std::function<void(TForm1&)>;
+        QTest::newRow("P key") << GoOn(
+            [](TForm1& form) { QTest::keyClick(form.ClientArea(), Qt::Key_P); });
+        QTest::newRow("left click") << GoOn(
+            [](TForm1& form) { QTest::mouseClick(form.ClientArea(), Qt::LeftButton); });
+    }
+
+    void aResumedGameIsSavedAgainAsPlayedOn() {
+        QFETCH(std::function<void(TForm1&)>, goOn);
+        WriteAll(gamePath(), savedText);
+        std::uint64_t left = 0;
+        {
+            auto form = start();
+            QVERIFY(TForm1TestPeer::Session(*form).Paused());
+            goOn(*form);
+            QVERIFY(!TForm1TestPeer::Session(*form).Paused());
+            // A paddle changes the game without a step, which could end it. A place already
+            // taken may change nothing, so the next one is tried.
+            for (int i = 0; i < 6 && checksum(*form) == savedChecksum; ++i)
+                placePaddle(*form, QPoint(40 + 30 * i, 90));
+            QCOMPARE(TForm1TestPeer::Game(*form).State(), stPlaying);
+            left = checksum(*form);
+            QVERIFY(left != savedChecksum);
+        }
+        QCOMPARE(gameFiles(), QStringList{QStringLiteral("game")});
+        auto form = start();
+        QCOMPARE(TForm1TestPeer::Game(*form).State(), stPlaying);
+        QVERIFY(TForm1TestPeer::Session(*form).Paused());
+        QCOMPARE(checksum(*form), left);
+    }
+
+    void aNewGameTakesTheResumedGamesPlace() {
+        WriteAll(gamePath(), savedText);
+        std::uint64_t left = 0;
+        {
+            auto form = start();
+            QTest::keyClick(form->ClientArea(), Qt::Key_P);
+            QTest::keyClick(form.get(), Qt::Key_F2);
+            QCOMPARE(TForm1TestPeer::Game(*form).State(), stPlaying);
+            left = checksum(*form);
+        }
+        QCOMPARE(gameFiles(), QStringList{QStringLiteral("game")});
+        // The new game was never launched, which tells its file from the resumed game's.
+        QVERIFY(savedText.contains("launch"));
+        QVERIFY(!ReadAll(gamePath()).contains("launch"));
+        auto form = start();
+        QCOMPARE(TForm1TestPeer::Game(*form).State(), stPlaying);
+        QCOMPARE(checksum(*form), left);
+    }
+
+    void theTitleLeavesNoSavedGame() {
+        {
+            auto form = start();
+            QCOMPARE(TForm1TestPeer::Game(*form).State(), stTitle);
+        }
+        QCOMPARE(gameFiles(), QStringList());
+        auto form = start();
+        QCOMPARE(TForm1TestPeer::Game(*form).State(), stTitle);
+        QVERIFY(gameLog.isEmpty());
     }
 
     void aBadGameFileOpensOnTheTitleAndIsKeptAside_data() {
@@ -207,8 +312,7 @@
         auto second = start();
         QCOMPARE(TForm1TestPeer::Game(*second).State(), stTitle);
         playAndEnd(*second);
-        const std::uint64_t secondChecksum =
-            AppGameChecksum::State(TForm1TestPeer::Game(*second), TForm1TestPeer::Random(*second));
+        const std::uint64_t secondChecksum = checksum(*second);
         // The second copy ends first, then the first; each saves its own game, giving two files.
         second.reset();
         first.reset();
@@ -216,13 +320,9 @@
         QCOMPARE(gameLog.size(), 1);
         // Each start resumes one of them, in turn.
         auto again = start();
-        QCOMPARE(
-            AppGameChecksum::State(TForm1TestPeer::Game(*again), TForm1TestPeer::Random(*again)),
-            secondChecksum);
+        QCOMPARE(checksum(*again), secondChecksum);
         auto later = start();
-        QCOMPARE(
-            AppGameChecksum::State(TForm1TestPeer::Game(*later), TForm1TestPeer::Random(*later)),
-            savedChecksum);
+        QCOMPARE(checksum(*later), savedChecksum);
     }
 };
 
